A timer callback cannot safely give up the proxy it runs on. CTimerProxyMgr::Destroy frees the proxy on the spot, yet a proxy cannot go away while one of its callbacks runs, so the call waits for its own caller. Let a callback destroy its own proxy: Destroy should return TRUE at once, and the proxy should be freed by the next Create or Destroy made outside proxy callbacks. Until then its registered slots may still be called and can be unregistered, but new registrations on it should fail with NET_LUM_ORDER_ERROR. Other uses should behave as before.

CTimerProxyMgr::Destroy writes its tag line and goes straight to FreeIndex with bStop set, whichever thread calls it. The comment above AcquireProxy states the rule that matters here: the proxy cannot go away while its callback runs, and the manager's lock may be held by a thread that waits for that very callback. If the callback itself calls Destroy, the waiting thread and the awaited callback are the same thread. AcquireProxy already treats a proxy's own callback specially through GetRunningProxy, but Destroy does not.

Simply refusing the call would avoid the hang, but it would leave the callback with no way to end its proxy. Handing the work to a detached thread is worse, because that thread could outlive the manager at the last stop. I prefer to record the request and let a later call finish it. Create and Destroy are natural places for that: Create wants the free slot, and whoever calls Destroy already accepts waiting. A proxy that nobody collects still goes with the manager, whose base destructor stops and deletes every member.

The record has to live in this file, because the class declaration stays as it is. The core builds the manager with TIMER_PROXY_MGR_SIZE slots, so an array of atomics with one entry per id is enough. It needs no allocation and no lock, and it has no destructor that could run too early at process exit. An id outside that range gets no entry and takes the path it takes today. The manager's constructor resets the array, so a request left over from an earlier manager cannot hit a new proxy with the same id.

A plain flag is not enough. Suppose a thread has claimed a deferred proxy and is waiting in FreeIndex while another callback of that proxy calls Destroy again. That would set the flag a second time, and the mark would survive the proxy and strike the next owner of the id. I therefore use three states, and the callback may only move from DESTROY_NONE to DESTROY_DEFERRED. DESTROY_TAKEN stays in place until Create hands the id out again, and Create resets it before the caller learns the id.

Take proxy 3, whose callback calls Destroy(3). Under the present code this reaches FreeIndex(3, TRUE) from inside the callback and waits for itself. With the change, entry 3 becomes DESTROY_DEFERRED and the callback gets TRUE at once. A later Create from an ordinary thread moves the entry to DESTROY_TAKEN, frees index 3 and then allocates. If the owner calls Destroy(3) from an ordinary thread instead, that call claims the entry itself and returns the result of FreeIndex. Destroy(4) from a callback of proxy 3 still frees proxy 4 directly.

Collecting deferred proxies waits for their callbacks, so it must not happen inside any proxy callback; otherwise two callbacks could each wait for the other's proxy. The helper returns early when GetRunningProxy is not null. The cost is that a Create outside callbacks can now block while a deferred proxy's callback finishes. This happens only when a request is pending, and it has to be remembered by a caller that holds a lock the callback needs.

Between the request and the freeing, the exchange thread keeps serving the slots that are still registered. A new registration would be lost shortly afterwards, so AcquireProxy refuses it with NET_LUM_ORDER_ERROR, even from the proxy's own callback. Unregistering must keep working, because members such as the MQTT server sessions unregister when they leave. The bUnRegister argument already tells the two cases apart. For an entry in DESTROY_TAKEN I add no refusal, so an id that was destroyed normally gives the same answers as today.

A test should destroy a proxy from its own callback and check that the call returns TRUE. It should then check that registering on that id fails with NET_LUM_ORDER_ERROR while unregistering an existing slot succeeds. A Create from the test thread should then free the old proxy, and a registration on the new proxy should succeed even if it receives the same id. Calling Destroy twice in the callback should also be covered, since that is the case the third state exists for.

@@ -8,7 +8,41 @@
 
 namespace Marlo {
 
-CTimerProxyMgr::CTimerProxyMgr(DWORD dwTotalNum) : CMemberMgrBase(dwTotalNum) {}
+namespace {
+
+/* The state of each proxy id's destruction. A proxy's own callback cannot wait for its own end, so its
+ * Destroy only leaves DESTROY_DEFERRED, and the next Create or Destroy outside proxy callbacks frees
+ * the proxy. DESTROY_TAKEN: a thread frees or has freed it; stays until Create hands the id out again. */
+enum { DESTROY_NONE = 0, DESTROY_DEFERRED, DESTROY_TAKEN };
+std::atomic<int> s_aiDestroyState[TIMER_PROXY_MGR_SIZE];
+
+std::atomic<int>* DestroyState(int iProxyID)
+{
+    return iProxyID >= 0 && iProxyID < TIMER_PROXY_MGR_SIZE ? &s_aiDestroyState[iProxyID] : nullptr;
+}
+
+/* Waits for the callbacks of the deferred proxies, so it does nothing inside a proxy callback. */
+void FreeDeferredProxies(CTimerProxyMgr* pMgr)
+{
+    if (CTimerProxy::GetRunningProxy() != nullptr) {
+        return;
+    }
+    for (int i = 0; i < TIMER_PROXY_MGR_SIZE; ++i) {
+        int iExpected = DESTROY_DEFERRED;
+        if (s_aiDestroyState[i].compare_exchange_strong(iExpected, DESTROY_TAKEN)) {
+            pMgr->FreeIndex(i, TRUE);
+        }
+    }
+}
+
+} // namespace
+
+CTimerProxyMgr::CTimerProxyMgr(DWORD dwTotalNum) : CMemberMgrBase(dwTotalNum)
+{
+    for (std::atomic<int>& iState : s_aiDestroyState) {
+        iState.store(DESTROY_NONE);
+    }
+}
 
 CTimerProxyMgr::~CTimerProxyMgr() {}
 
@@ -33,7 +67,12 @@
     if (struParam.byThreadNum > dwLimit) {
         struParam.byThreadNum = (BYTE)dwLimit;
     }
+    FreeDeferredProxies(this);
     int iProxyID = AllocIndex2(struParam.dwMaxNum, reinterpret_cast<UINT64>(&struParam));
+    std::atomic<int>* pState = DestroyState(iProxyID);
+    if (pState != nullptr) {
+        pState->store(DESTROY_NONE);
+    }
     CoreBase_WriteTagLog(1, "CTimerProxyMgr::Create, iProxyID[%d]", iProxyID);
     return iProxyID;
 }
@@ -41,6 +80,17 @@
 BOOL CTimerProxyMgr::Destroy(int iProxyID)
 {
     CoreBase_WriteTagLog(1, "CTimerProxyMgr::Destroy, iProxyID[%d]", iProxyID);
+    std::atomic<int>* pState = DestroyState(iProxyID);
+    if (pState != nullptr) {
+        CTimerProxy* pRunning = CTimerProxy::GetRunningProxy();
+        if (pRunning != nullptr && pRunning->GetIndex() == iProxyID) {
+            int iExpected = DESTROY_NONE;
+            pState->compare_exchange_strong(iExpected, DESTROY_DEFERRED);
+            return TRUE;
+        }
+        pState->store(DESTROY_TAKEN);
+    }
+    FreeDeferredProxies(this);
     return FreeIndex(iProxyID, TRUE);
 }
 
@@ -53,12 +103,19 @@
 /* The proxy with its use count raised, or null with the line written. The manager's lock of the
  * index is held only while the count is raised, so Stop (run under that lock) waits for the caller.
  * A proxy's own callback reaches it directly: the proxy cannot go away while its callback runs, and
- * the manager's lock may be held by a thread that waits for that very callback. */
+ * the manager's lock may be held by a thread that waits for that very callback.
+ * A proxy whose destruction is deferred takes no new registration; unregistering still works. */
 CTimerProxy* AcquireProxy(int iProxyID, const char* szFunc, int iSessionIndex, BOOL bUnRegister)
 {
     if (iProxyID == -1) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "%s, iProxyID == SDK_INVALID_ID", szFunc);
         CoreBase_SetLastError(NET_LUM_PARAM_ERROR);
+        return nullptr;
+    }
+    std::atomic<int>* pState = DestroyState(iProxyID);
+    if (!bUnRegister && pState != nullptr && pState->load() == DESTROY_DEFERRED) {
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]%s, the proxy is being destroyed", iProxyID, szFunc);
+        CoreBase_SetLastError(NET_LUM_ORDER_ERROR);
         return nullptr;
     }
     CTimerProxy* pRunning = CTimerProxy::GetRunningProxy();
